A YAML rule file that the fuzz target writes without faults is meant to be readable, but its nested flow value can be left with unclosed brackets. The load then fails, the error counts as a handled outcome, and the input exercises none of the rules it was written for. Fault-free YAML files should always load with scalar AI and ALARM entries, and the target should fail loudly if one does not.

In its flow form, yaml_nesting opens depth brackets or braces, writes an x, and closes them only when (shape & 4) == 0. That condition takes no account of faults, although yaml_file treats the two kinds of file differently: a file without faults is returned as it stands, before the switch that adds broken endings. So a file that is supposed to be sound can contain an unterminated flow collection. YAML rejects the whole document for that, not just the section, so the AI and ALARM entries next to it are lost as well.

The loss is silent. The harness hands settings over inside fuzz::guarded, which catches YAML::Exception and returns false, because a driver that rejects a bad file is behaving correctly. That is right for faulty files, but for a sound one it hides the generator's own mistake. The run looks clean, while the threshold hooks probably have no rules from that file to work on.

Take shape 5 and depth 3 without faults. Bit 0 selects the flow form, bit 1 is clear and selects lists, and bit 2 asks for no closing. Today the value is " [[[x" and a line break, and the next section name falls inside the open list. With the closing condition also true whenever faults is false, the same bytes give " [[[x]]]" and a line break. With faults set, shape 5 still leaves the brackets open, which is a case worth keeping because a nesting count has to cope with it. At depth 0 both variants give " x", so nothing changes there. I keep the shape bit rather than reading another byte, so the nesting consumes the same input and saved inputs keep their meaning apart from the repaired brackets.

Correcting the condition alone would leave the promise unguarded, and the next scalar form added to a table could break it just as quietly. I therefore also load the finished text with yaml-cpp at the point where a file without faults is returned, and pass the outcome to fuzz::check. The load goes through fuzz::guarded, so a YAML error becomes a failed check with its own message rather than an escaping exception. Parsing a small text once more costs a little speed, which I accept, and files with faults skip it entirely. This needs the yaml-cpp/yaml.h header, since the harness includes only the exceptions header.

The check also looks at the entries of AI and ALARM and requires each value to be a scalar or null. Null has to be allowed because an entry with an empty plain value loads as null, and that is a legitimate thing for a site to write. A section that is absent simply yields no entries. The inputs to keep as seeds are a file without faults with shape 5 and a nonzero depth, the brace variant with shape 7, and the same shapes with faults, where the brackets must still stay open.

@@ -10,6 +10,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <yaml-cpp/yaml.h>
 
 #include "fuzz/harness.h"
 
@@ -130,7 +132,8 @@
         text = " ";
         for (size_t i = 0; i < depth; ++i) text += (shape & 2) != 0 ? "{k: " : "[";
         text += "x";
-        if ((shape & 4) == 0) {
+        // Only a file with faults may leave its brackets open.
+        if (!faults || (shape & 4) == 0) {
             for (size_t i = 0; i < depth; ++i) text += (shape & 2) != 0 ? "}" : "]";
         }
         return text + "\n";
@@ -193,7 +196,24 @@
             text += "  " + (quote ? "\"" + key + "\"" : key) + ": " + yaml_value(in, faults) + "\n";
         }
     }
-    if (!faults) return text;
+    if (!faults) {
+        // The settings hand-over takes a YAML error as a handled outcome, so
+        // a mistake of this writer would pass unseen: load the text here.
+        bool scalars = true;
+        const bool loads = fuzz::guarded([&] {
+            const YAML::Node root = YAML::Load(text);
+            for (const char* section : {"AI", "ALARM"}) {
+                for (const auto& entry : root[std::string(section)]) {
+                    // An entry with nothing behind its colon is null.
+                    const YAML::Node& value = entry.second;
+                    if (!value.IsScalar() && !value.IsNull()) scalars = false;
+                }
+            }
+        });
+        fuzz::check(loads, "a YAML file without faults loads");
+        fuzz::check(scalars, "a YAML file without faults has scalar entries");
+        return text;
+    }
     switch (in.u8() % 6) {
     case 0:
         text += "--- second document\n";
